The upgrade steps from 41 to 46 repeat the same text many times. Each oid_to_type, object tool, tool column and tool access row spells out its whole INSERT column list, the two condition events carry the same parameter list twice, and the two database connection events repeat their closing lines. The few values that differ are hard to find and check, and a slip in one copy goes unnoticed. Please have these shared texts written once, so that a row shows mainly its own values. The statements and event descriptions must stay byte for byte as they are, in the same order and the same batches.

These steps are data, and the data is hard to read because most of each row is boilerplate. In `kStep45` one batch fills `oid_to_type` with pairs 2 to 11. Every one of those ten rows takes two source lines, of which the first is the same column list and the second holds the few values that matter. Pair 1 in the step 41 lines repeats that column list an eleventh time.

The object tools have the same shape. Tools 13, 14 and 15 each open with the seven-column `object_tools` list, their ten column rows each repeat the six-column `object_tools_table_columns` list, and each tool ends with an `object_tools_acl` row. To check that tool 15 numbers its columns 0 to 4, I have to skip over the same column list five times.

The event templates repeat prose instead of SQL. `SYS_CONDITION_ACTIVATED` and `SYS_CONDITION_DEACTIVATED` differ in their first description sentence, but the `Parameters:` heading and the four numbered lines after it are identical. The two database connection events likewise share the heading and the line saying that there are no message-specific parameters. If one copy drifts from its twin, nothing in the source points it out.

The constraint that shapes the solution is that these texts end up in databases. The templates use `TextForm::kStored`, so their descriptions go out as written, and the INSERT statements create rows that later steps and the server probably rely on. I therefore treat this as a rewrite of the source only: the character arrays the compiler produces must be the same as today.

The shared texts have to join the texts of the individual rows at compile time, because `Batch` holds a single `const char *` and so does the description of an `EventTemplate`. Adjacent string literals join by themselves, but a named `constexpr` array does not join with a literal. That leaves object-like macros that expand to literals, or a compile-time concatenation template. The template would need storage for every joined text and more machinery than the data it serves, so I choose macros and state the reason in a comment above them.

Another possibility is to describe the rows as structures and build the statements when the step runs. That would move fixed upgrade text into formatting code, with buffers and quoting to get right, only to arrive at strings that are already known at compile time. It would also make it harder to compare a row with the statement that is sent.

Splitting the long batch into a smaller batch per table or per tool would also help the reader, but it is not safe. Where the upgrade's journal serves, each action counts as one part of the step, and a row left by an interrupted run names its part by number. The parts therefore have to stay as they are counted now, which means that each `Batch` stays one `Batch` with its statements in their present order.

I want four statement openings: `INSERT_OID_TYPE`, `INSERT_TOOL`, `INSERT_TOOL_COLUMN` and `INSERT_TOOL_ACL`. Each one runs up to and including the blank after `VALUES`, so a row starts at its opening parenthesis. I keep the macros free of arguments. A function-like macro that took the OID or the column name would need stringizing and would hide the quotes around the SQL texts, whereas here the row remains ordinary SQL that can be searched for.

Pair 2 is a good example. At present the literals `"INSERT INTO oid_to_type (pair_id,snmp_oid,node_type,node_flags) "` and `"VALUES (2,'.1.3.6.1.4.1.45.3.26.*',3,0)\n"` join into one statement. With the change, `INSERT_OID_TYPE "(2,'.1.3.6.1.4.1.45.3.26.*',3,0)\n"` joins into exactly the same characters: the column list, one blank, `VALUES`, one blank, and then the row with its newline.

For event 34 the description today begins with `Default event for condition activation.#0D#0A`, goes on with `Parameters:#0D#0A` and the four numbered lines, and ends with `Current condition status` without a trailing `#0D#0A`. With `CONDITION_EVENT_PARAMETERS` following the first sentence, the joined text is identical. Event 35 gets the same list after its own sentence about deactivation. `NO_EVENT_PARAMETERS` does the same for events 36 and 37, whose first sentences stay separate because their wording differs.

The rows contain small irregularities that must survive. Tools 14 and 15 have a blank after the tool type, as in `2 ,'Topology table'`, while tool 13 has `3,` without one. The column rows of tools 14 and 15 have a blank after the format, as in `3 ,0`, but those of tool 13 do not. Pair 1 has node type 2 while pairs 2 to 11 have 3. All of these values sit in the row part, so I leave them there and move only the text that is the same in every use.

There is one lexical trap. A literal followed directly by an identifier, with no white space between them, is read as a user-defined literal suffix. Each macro name therefore stands apart from its neighbouring literals, either after a space or at the start of a source line. The `#0D#0A` sequences cause no trouble in the macros, since they are inside string literals and the macros take no arguments.

I leave alone the statements in these batches that have no twin, such as the UPDATE of `col_format` that opens the step 45 batch and the `default_images` row before pair 1. A name for a text used only once would send the reader elsewhere and remove no repetition. The shared names also carry a risk of their own: someone who alters one alters every row that uses it, in steps that must keep giving the same result, so the comment above them says so.

A test should pin the finished texts and not the way they are spelled. It can compare the batches of steps 41, 43 and 45 and the descriptions of events 34 to 37 with full expected strings, including the blanks in `2 ,` and `3 ,0`, the newline after each statement and the closing `<END>` line. It should also check that the number and order of the actions in these steps are unchanged, because the journal depends on the parts being counted as before. An existing test that compares an upgraded database with expected rows should pass without any change.

@@ -13,6 +13,32 @@
 #include "upgrade/steps.h"
 
 using namespace step;
+
+// Texts that several rows of these steps share. They are macros because only literals join at
+// compile time into the one text that a Batch or an EventTemplate holds. They reach the database as
+// written here, so altering one alters every row that uses it.
+
+// Openings of INSERT statements, up to and including the blank after VALUES. The row follows as
+// "(...)\n".
+#define INSERT_OID_TYPE "INSERT INTO oid_to_type (pair_id,snmp_oid,node_type,node_flags) VALUES "
+#define INSERT_TOOL                                                                     \
+  "INSERT INTO object_tools "                                                           \
+  "(tool_id,tool_name,tool_type,tool_data,flags,matching_oid,description) VALUES "
+#define INSERT_TOOL_COLUMN                                                              \
+  "INSERT INTO object_tools_table_columns "                                             \
+  "(tool_id,col_number,col_name,col_oid,col_format,col_substr) VALUES "
+#define INSERT_TOOL_ACL "INSERT INTO object_tools_acl (tool_id,user_id) VALUES "
+
+// Ends of event descriptions in the stored form. The first sentence and its #0D#0A come before.
+#define CONDITION_EVENT_PARAMETERS         \
+  "Parameters:#0D#0A"                      \
+  "   1) Condition object ID#0D#0A"        \
+  "   2) Condition object name#0D#0A"      \
+  "   3) Previous condition status#0D#0A"  \
+  "   4) Current condition status"
+#define NO_EVENT_PARAMETERS \
+  "Parameters:#0D#0A"       \
+  "   No message-specific parameters"
 
 namespace {
 
@@ -151,24 +177,15 @@
           "VALUES (15,'Obj.Condition','condition.png','<invalid_hash>','condition.ico','<invalid_hash>')\n"
           "INSERT INTO default_images (object_class,image_id) "
           "VALUES (13, 15)\n"
-          "INSERT INTO oid_to_type (pair_id,snmp_oid,node_type,node_flags) "
-          "VALUES (1,'.1.3.6.1.4.1.3224.1.*',2,0)\n"
+          INSERT_OID_TYPE "(1,'.1.3.6.1.4.1.3224.1.*',2,0)\n"
           "<END>"},
     EventTemplate{34, "SYS_CONDITION_ACTIVATED", 2, "Condition \"%2\" activated",
                   "Default event for condition activation.#0D#0A"
-                  "Parameters:#0D#0A"
-                  "   1) Condition object ID#0D#0A"
-                  "   2) Condition object name#0D#0A"
-                  "   3) Previous condition status#0D#0A"
-                  "   4) Current condition status",
+                  CONDITION_EVENT_PARAMETERS,
                   TextForm::kStored},
     EventTemplate{35, "SYS_CONDITION_DEACTIVATED", 0, "Condition \"%2\" deactivated",
                   "Default event for condition deactivation.#0D#0A"
-                  "Parameters:#0D#0A"
-                  "   1) Condition object ID#0D#0A"
-                  "   2) Condition object name#0D#0A"
-                  "   3) Previous condition status#0D#0A"
-                  "   4) Current condition status",
+                  CONDITION_EVENT_PARAMETERS,
                   TextForm::kStored},
 };
 
@@ -219,15 +236,12 @@
         "DELETE FROM object_tools WHERE tool_id=8000\n"
         "DELETE FROM object_tools_table_columns WHERE tool_id=8000\n"
         "DELETE FROM object_tools_acl WHERE tool_id=8000\n"
-        "INSERT INTO object_tools (tool_id,tool_name,tool_type,tool_data,flags,matching_oid,description) "
-        "VALUES (13,'&Info->&Process list',3,"
+        INSERT_TOOL "(13,'&Info->&Process list',3,"
         "'Process List#7FSystem.ProcessList#7F^([0-9]+) (.*)',2,'',"
         "'Show list of currently running processes')\n"
-        "INSERT INTO object_tools_table_columns (tool_id,col_number,col_name,col_oid,col_format,col_substr) "
-        "VALUES (13,0,'PID','',0,1)\n"
-        "INSERT INTO object_tools_table_columns (tool_id,col_number,col_name,col_oid,col_format,col_substr) "
-        "VALUES (13,1,'Name','',0,2)\n"
-        "INSERT INTO object_tools_acl (tool_id,user_id) VALUES (13,-2147483648)\n"
+        INSERT_TOOL_COLUMN "(13,0,'PID','',0,1)\n"
+        INSERT_TOOL_COLUMN "(13,1,'Name','',0,2)\n"
+        INSERT_TOOL_ACL "(13,-2147483648)\n"
         "<END>"},
     ConfigVariable{"DBLockPID", "0", 0, 0},
 };
@@ -237,13 +251,11 @@
 constexpr Action kStep44[] = {
     EventTemplate{36, "SYS_DB_CONN_LOST", 4, "Lost connection with backend database engine",
                   "Generated if connection with backend database engine is lost.#0D#0A"
-                  "Parameters:#0D#0A"
-                  "   No message-specific parameters",
+                  NO_EVENT_PARAMETERS,
                   TextForm::kStored},
     EventTemplate{37, "SYS_DB_CONN_RESTORED", 0, "Connection with backend database engine restored",
                   "Generated when connection with backend database engine restored.#0D#0A"
-                  "Parameters:#0D#0A"
-                  "   No message-specific parameters",
+                  NO_EVENT_PARAMETERS,
                   TextForm::kStored},
 };
 
@@ -253,50 +265,30 @@
 constexpr Action kStep45[] = {
     Batch{
         "UPDATE object_tools_table_columns SET col_format=5 WHERE tool_id=5 AND col_number=1\n"
-        "INSERT INTO oid_to_type (pair_id,snmp_oid,node_type,node_flags) "
-        "VALUES (2,'.1.3.6.1.4.1.45.3.26.*',3,0)\n"
-        "INSERT INTO oid_to_type (pair_id,snmp_oid,node_type,node_flags) "
-        "VALUES (3,'.1.3.6.1.4.1.45.3.30.*',3,0)\n"
-        "INSERT INTO oid_to_type (pair_id,snmp_oid,node_type,node_flags) "
-        "VALUES (4,'.1.3.6.1.4.1.45.3.31.*',3,0)\n"
-        "INSERT INTO oid_to_type (pair_id,snmp_oid,node_type,node_flags) "
-        "VALUES (5,'.1.3.6.1.4.1.45.3.32.*',3,0)\n"
-        "INSERT INTO oid_to_type (pair_id,snmp_oid,node_type,node_flags) "
-        "VALUES (6,'.1.3.6.1.4.1.45.3.33.*',3,0)\n"
-        "INSERT INTO oid_to_type (pair_id,snmp_oid,node_type,node_flags) "
-        "VALUES (7,'.1.3.6.1.4.1.45.3.34.*',3,0)\n"
-        "INSERT INTO oid_to_type (pair_id,snmp_oid,node_type,node_flags) "
-        "VALUES (8,'.1.3.6.1.4.1.45.3.35.*',3,0)\n"
-        "INSERT INTO oid_to_type (pair_id,snmp_oid,node_type,node_flags) "
-        "VALUES (9,'.1.3.6.1.4.1.45.3.36.*',3,0)\n"
-        "INSERT INTO oid_to_type (pair_id,snmp_oid,node_type,node_flags) "
-        "VALUES (10,'.1.3.6.1.4.1.45.3.40.*',3,0)\n"
-        "INSERT INTO oid_to_type (pair_id,snmp_oid,node_type,node_flags) "
-        "VALUES (11,'.1.3.6.1.4.1.45.3.61.*',3,0)\n"
-        "INSERT INTO object_tools (tool_id,tool_name,tool_type,tool_data,flags,matching_oid,description) "
-        "VALUES (14,'&Info->Topology table (Nortel)',2 ,'Topology table',1,'',"
+        INSERT_OID_TYPE "(2,'.1.3.6.1.4.1.45.3.26.*',3,0)\n"
+        INSERT_OID_TYPE "(3,'.1.3.6.1.4.1.45.3.30.*',3,0)\n"
+        INSERT_OID_TYPE "(4,'.1.3.6.1.4.1.45.3.31.*',3,0)\n"
+        INSERT_OID_TYPE "(5,'.1.3.6.1.4.1.45.3.32.*',3,0)\n"
+        INSERT_OID_TYPE "(6,'.1.3.6.1.4.1.45.3.33.*',3,0)\n"
+        INSERT_OID_TYPE "(7,'.1.3.6.1.4.1.45.3.34.*',3,0)\n"
+        INSERT_OID_TYPE "(8,'.1.3.6.1.4.1.45.3.35.*',3,0)\n"
+        INSERT_OID_TYPE "(9,'.1.3.6.1.4.1.45.3.36.*',3,0)\n"
+        INSERT_OID_TYPE "(10,'.1.3.6.1.4.1.45.3.40.*',3,0)\n"
+        INSERT_OID_TYPE "(11,'.1.3.6.1.4.1.45.3.61.*',3,0)\n"
+        INSERT_TOOL "(14,'&Info->Topology table (Nortel)',2 ,'Topology table',1,'',"
         "'Show topology table (Nortel protocol)')\n"
-        "INSERT INTO object_tools_table_columns (tool_id,col_number,col_name,col_oid,col_format,col_substr) "
-        "VALUES (14,0,'Peer IP','.1.3.6.1.4.1.45.1.6.13.2.1.1.3',3 ,0)\n"
-        "INSERT INTO object_tools_table_columns (tool_id,col_number,col_name,col_oid,col_format,col_substr) "
-        "VALUES (14,1,'Peer MAC','.1.3.6.1.4.1.45.1.6.13.2.1.1.5',4 ,0)\n"
-        "INSERT INTO object_tools_table_columns (tool_id,col_number,col_name,col_oid,col_format,col_substr) "
-        "VALUES (14,2,'Port','.1.3.6.1.4.1.45.1.6.13.2.1.1.2',5 ,0)\n"
-        "INSERT INTO object_tools_acl (tool_id,user_id) VALUES (14,-2147483648)\n"
-        "INSERT INTO object_tools (tool_id,tool_name,tool_type,tool_data,flags,matching_oid,description) "
-        "VALUES (15,'&Info->Topology table (CDP)',2 ,'Topology table',1,'',"
+        INSERT_TOOL_COLUMN "(14,0,'Peer IP','.1.3.6.1.4.1.45.1.6.13.2.1.1.3',3 ,0)\n"
+        INSERT_TOOL_COLUMN "(14,1,'Peer MAC','.1.3.6.1.4.1.45.1.6.13.2.1.1.5',4 ,0)\n"
+        INSERT_TOOL_COLUMN "(14,2,'Port','.1.3.6.1.4.1.45.1.6.13.2.1.1.2',5 ,0)\n"
+        INSERT_TOOL_ACL "(14,-2147483648)\n"
+        INSERT_TOOL "(15,'&Info->Topology table (CDP)',2 ,'Topology table',1,'',"
         "'Show topology table (CDP)')\n"
-        "INSERT INTO object_tools_table_columns (tool_id,col_number,col_name,col_oid,col_format,col_substr) "
-        "VALUES (15,0,'Device ID','.1.3.6.1.4.1.9.9.23.1.2.1.1.6',0 ,0)\n"
-        "INSERT INTO object_tools_table_columns (tool_id,col_number,col_name,col_oid,col_format,col_substr) "
-        "VALUES (15,1,'IP Address','.1.3.6.1.4.1.9.9.23.1.2.1.1.4',3 ,0)\n"
-        "INSERT INTO object_tools_table_columns (tool_id,col_number,col_name,col_oid,col_format,col_substr) "
-        "VALUES (15,2,'Platform','.1.3.6.1.4.1.9.9.23.1.2.1.1.8',0 ,0)\n"
-        "INSERT INTO object_tools_table_columns (tool_id,col_number,col_name,col_oid,col_format,col_substr) "
-        "VALUES (15,3,'Version','.1.3.6.1.4.1.9.9.23.1.2.1.1.5',0 ,0)\n"
-        "INSERT INTO object_tools_table_columns (tool_id,col_number,col_name,col_oid,col_format,col_substr) "
-        "VALUES (15,4,'Port','.1.3.6.1.4.1.9.9.23.1.2.1.1.7',0 ,0)\n"
-        "INSERT INTO object_tools_acl (tool_id,user_id) VALUES (15,-2147483648)\n"
+        INSERT_TOOL_COLUMN "(15,0,'Device ID','.1.3.6.1.4.1.9.9.23.1.2.1.1.6',0 ,0)\n"
+        INSERT_TOOL_COLUMN "(15,1,'IP Address','.1.3.6.1.4.1.9.9.23.1.2.1.1.4',3 ,0)\n"
+        INSERT_TOOL_COLUMN "(15,2,'Platform','.1.3.6.1.4.1.9.9.23.1.2.1.1.8',0 ,0)\n"
+        INSERT_TOOL_COLUMN "(15,3,'Version','.1.3.6.1.4.1.9.9.23.1.2.1.1.5',0 ,0)\n"
+        INSERT_TOOL_COLUMN "(15,4,'Port','.1.3.6.1.4.1.9.9.23.1.2.1.1.7',0 ,0)\n"
+        INSERT_TOOL_ACL "(15,-2147483648)\n"
         "<END>"},
 };
 
